The headless recording test accepts a recording whose frames stand at the wrong ticks. It only asks that some frame was presented at each event's tick, and compares the picture only once, after the last event. The test should check that replaying the recording shows, at each tick of the pass, the frame presented there, so that a late or missing frame fails.

The test runs the same pass on a `HeadlessDemo` and keeps a set of the ticks at which anything was presented. Each event's time is turned back into a tick, and besides checks that times never go back and fall on whole ticks, the only question asked is whether that tick is in the set. The bytes then go into the emulator in one go and are compared with `demo.screen()` once. Time and content are therefore never checked together: the tick check knows nothing about the picture, and the picture check knows nothing about ticks.

Suppose the demo presents at ticks 100, 101 and 102, and a faulty recorder stamps each frame one tick late. The frame of tick 100 is written at 101 / 18.2, about 5.549451 seconds. That converts back to 101, and `present_ticks.count(101)` is 1, so the check passes. The final screen is also right, because all the bytes are there in the right order. A frame that is skipped and whose changes arrive with the next one escapes in the same way. A pass presents thousands of frames, probably on long runs of neighbouring ticks, so membership in the set says little.

I replace the set with a map from tick to the last screen presented at that tick, and gather the recorded bytes per tick while the events are being checked. Then I walk the demo's ticks, feed each tick's bytes if it has any, and compare the emulator with that tick's screen. Walking the presented ticks instead of the events matters: a tick whose frame was never recorded has no event to visit, but it does have a screen to compare. In the late example, the emulator at tick 100 still lacks that frame's change, and `first_difference` describes it. I could instead render the demo's screens again and compare bytes, but that would judge the renderer by itself, whereas libvterm is an independent judge.

Several frames can share a tick, which is why the map keeps the last screen and the bytes are joined before they are fed. A tick without bytes is legitimate when nothing visible changed, and the comparison still holds there, since `first_difference` ignores the foreground of blanks and the position of a hidden cursor. The last recorded tick is special: the recorder also writes its closing bytes, which reset the colours and place the cursor. I feed that tick and leave the loop without comparing, so the existing comparison with `demo.screen()` still judges the end as it does today.

The monotonic time check, the whole-tick check and the check that a frame exists at each event's tick all stay. The comparison inside the loop is an `ASSERT_EQ`, because after one wrong frame the following ones would probably fail as well and bury the first report; the message gives the tick and the expected screen. The cost is one stored screen per tick and one full comparison per tick, which makes this test slower, but I accept that for a check that covers the whole pass.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +39,16 @@
     EXPECT_NE(cast.header.find("\"height\": 25"), std::string::npos);
     ASSERT_FALSE(cast.events.empty());
 
-    // The same pass on a headless demo, watched frame by frame.
+    // The same pass on a headless demo, watched frame by frame: the last
+    // screen presented at each tick.
     dptest::HeadlessDemo demo;
     demo.key(0, " ");
-    std::set<std::int64_t> present_ticks;
-    demo.backend.add_observer([&](const console::Screen&, std::int64_t tick) { present_ticks.insert(tick); });
+    std::map<std::int64_t, console::Screen> shown;
+    demo.backend.add_observer(
+        [&](const console::Screen& screen, std::int64_t tick) { shown.insert_or_assign(tick, screen); });
     demo.run(stage::Scene::startup);
 
+    std::map<std::int64_t, std::string> sent;  // the recorded bytes of each tick
     double last = 0;
     for (const auto& e : cast.events) {
         EXPECT_GE(e.time, last);
@@ -53,14 +56,24 @@
         const double ticks = e.time * 18.2;
         const auto tick = static_cast<std::int64_t>(std::llround(ticks));
         EXPECT_NEAR(ticks, static_cast<double>(tick), 1e-3);
-        EXPECT_TRUE(present_ticks.count(tick)) << "no frame was presented at tick " << tick;
+        EXPECT_TRUE(shown.count(tick)) << "no frame was presented at tick " << tick;
+        sent[tick] += e.data;
     }
 
+    // Replayed tick by tick, the recording shows the frame presented at each
+    // tick. The last tick also holds the bytes that end the recording, so it
+    // is judged by the final screen below.
+    const console::RenderOptions options{console::ColorMode::truecolor, console::GlyphMode::utf8, true};
     dptest::Emulator em;
-    for (const auto& e : cast.events) em.feed(e.data);
-    EXPECT_EQ(dptest::first_difference(em, demo.screen(), {console::ColorMode::truecolor, console::GlyphMode::utf8, true}),
-              "")
-        << dptest::screen_text(demo.screen());
+    for (const auto& [tick, screen] : shown) {
+        const auto bytes = sent.find(tick);
+        if (bytes != sent.end()) em.feed(bytes->second);
+        if (tick == sent.rbegin()->first) break;
+        ASSERT_EQ(dptest::first_difference(em, screen, options), "")
+            << "at tick " << tick << "\n"
+            << dptest::screen_text(screen);
+    }
+    EXPECT_EQ(dptest::first_difference(em, demo.screen(), options), "") << dptest::screen_text(demo.screen());
 }
 
 TEST(RecordingVterm, SpeedChangesOnlyTheTimes) {
